The tests for starting a program cover two failed starts, an empty path and a missing program, and both end in the same error code. A program that exists but has no execute permission is not tested, nor is a program whose folder is missing. Please cover both, including the message the caller gets. The tests should also show that a process object whose start failed can be used for a later start that works, and that the successful start with split arguments hands back an open process and reports no error. Launch failures need to be explained correctly.

RunProgram has two ways of saying what went wrong: the reason in its error code and a line in the caller's EL_MessageList. The failure table in AFailedStartSaysWhyAndKeepsTheCode checks both, but its two rows, an empty path and a missing program, both expect no_such_file_or_directory. The test would therefore still pass if RunProgram returned that code for every failure, although the test's name says that the code is kept.

The most useful missing case is a program that is there but may not be executed. The declaration of ChildProcess::Start promises permission_denied for it, and no_such_file_or_directory for a missing program or a missing working folder. RunProgram starts a program in the program's own folder, so a path below a folder that does not exist covers the second half of that promise. That row adds no new code, but it differs from the present missing row, where the program is absent and its folder, dir_, exists.

With the present rows, the path dir_/missing gives code 2 and a message with the text No such file or directory. With the new rows, dir_/absent/client gives the same code and text with its own path in runAppPath. The file locked/client, a copy of the probe without execute bits, gives std::errc::permission_denied and a message that starts with ERROR_EXECUTE_PROCESS(code=13, msg='Permission denied'. These numbers and texts are the Linux ones, and the table already relies on Linux wording for code 2.

I want the file without permission to be refused for whoever runs the tests. Removing only the owner's execute bit is not enough, because root may execute a file as long as any of the three execute bits is set. So I clear the owner, group and others bits together. The file is still a complete copy of the probe, which means that the missing permission is the only thing that can stop it. Two tests need such a file, so the step belongs in RunProgramTest, which is an empty class today.

The expected message is now needed for three rows. Writing the literal out three times would make the rows hard to compare, and a typing slip in one of them would be easy to miss. I build it in one small static function from the number, the system text and the path. For the missing program it gives exactly the string that the table spells out now, so that check stays as strict as it is. I pass the number and text as literals instead of taking them from ec, because an expectation computed from the result under test could agree with a wrong result.

The table creates a new ChildProcess for each row, so it says nothing about using the object again after a failure. A caller that keeps one process object and tries again needs that to work. The natural sequence is to refuse the probe for lack of permission, grant the permission, and start it again through the same object. I make this a separate test, because the table's loop only handles starts that fail.

In that test the first call must return false with permission_denied, and the probe's output file must not exist afterwards. Then I add the owner's execute bit, which is enough because the test user owns the copy. The second call must return true and leave the process open. With the argument a, the output file must hold the program's folder, a line with a, and nothing more. Waiting for the end and checking for exit code 0 shows that the object really follows the new child.

The successful start with split arguments has a gap of its own. It passes no message list, so an error line added on a start that works would go unnoticed. I give it a list and expect no errors in it, and I check IsOpen right after the start. I do not check the error code after a success, because the declaration of RunProgram only describes that value for a failure.

The comment above the failure table has to change as well. It speaks of both failures and names one code for them, which is no longer true with four rows. The new wording says that each failure reports its reason in ec, that only the program without execute permission has a code of its own, and that the message text separates an empty path from a missing program or folder. The checks inside the loop already compare code, message list and IsOpen for each row, so they need no change.

I leave out a path that names a folder instead of a program. The system most likely answers with a permission error there too, but the declaration of Start does not promise it, and a test should not fix a result that nobody has stated. All the new expectations rest on the documented reasons or on the message format that the table already checks, so RunProgram itself should need no change.

@@ -44,7 +44,25 @@
     EXPECT_EQ(SplitCommandLine(c.line), c.argv) << WideToUtf8(c.line);
 }
 
-class RunProgramTest : public ProbeFixture {};
+class RunProgramTest : public ProbeFixture {
+protected:
+  // Installs the probe as a file that nobody may execute. All three bits go, since root may run
+  // a file that has any one of them.
+  fs::path InstallProbeWithoutExecute(const std::string& relative) {
+    const fs::path probe = InstallProbe(relative);
+    fs::permissions(probe,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    return probe;
+  }
+
+  // The message for a start that the system refused with this error number and text.
+  static std::u16string SystemRefusal(const std::u16string& code, const std::u16string& text,
+                                      const std::u16string& path) {
+    return u"ERROR_EXECUTE_PROCESS(code=" + code + u", msg='" + text + u"', runAppPath='" + path +
+           u"')";
+  }
+};
 
 // The program sits under a folder with a blank in its name; the probe reports its working folder
 // first, which must be that folder, then each argument after splitting.
@@ -53,7 +71,11 @@
   const fs::path out = dir_ / "out.txt";
   SetProbe("record", out);
   ChildProcess process;
-  ASSERT_TRUE(RunProgram(FromPath(probe), u"-x \"two words\"  --openid-authkey K", &process));
+  EL_MessageList messages;
+  ASSERT_TRUE(RunProgram(FromPath(probe), u"-x \"two words\"  --openid-authkey K", &process,
+                         &messages));
+  EXPECT_TRUE(process.IsOpen());
+  EXPECT_EQ(Errors(messages), std::vector<std::u16string>{});
   EXPECT_EQ(WaitForFile(out),
             probe.parent_path().string() + "\n-x\ntwo words\n--openid-authkey\nK\n");
   // Exit code 0 is the probe's record mode finishing after writing its file.
@@ -76,9 +98,9 @@
   EXPECT_EQ(WaitForFile(out), (dir_ / "here").string() + "\na\n");
 }
 
-// Both failures report no_such_file_or_directory in ec and exactly one message in the list, and
-// leave the ChildProcess not open; only the message text tells an empty path from a missing
-// program.
+// Each failure reports its reason in ec and exactly one message in the list, and leaves the
+// ChildProcess not open. Only a program without execute permission has a code of its own; the
+// message text tells an empty path from a missing program or folder.
 TEST_F(RunProgramTest, AFailedStartSaysWhyAndKeepsTheCode) {
   struct Case {
     const char* what;
@@ -87,11 +109,16 @@
     std::u16string message;
   };
   const std::u16string missing = FromPath(dir_ / "missing");
+  const std::u16string no_folder = FromPath(dir_ / "absent/client");
+  const std::u16string no_execute = FromPath(InstallProbeWithoutExecute("locked/client"));
   const Case cases[] = {
       {"empty path", u"", std::errc::no_such_file_or_directory, u"RUN_PATH_EMPTY"},
       {"missing program", missing, std::errc::no_such_file_or_directory,
-       u"ERROR_EXECUTE_PROCESS(code=2, msg='No such file or directory', runAppPath='" + missing +
-           u"')"},
+       SystemRefusal(u"2", u"No such file or directory", missing)},
+      {"missing folder", no_folder, std::errc::no_such_file_or_directory,
+       SystemRefusal(u"2", u"No such file or directory", no_folder)},
+      {"no execute permission", no_execute, std::errc::permission_denied,
+       SystemRefusal(u"13", u"Permission denied", no_execute)},
   };
   for (const Case& c : cases) {
     EL_MessageList messages;
@@ -103,3 +130,22 @@
     EXPECT_FALSE(process.IsOpen()) << c.what;
   }
 }
+
+// The refused program leaves no output; once it may be executed, the same ChildProcess takes it.
+TEST_F(RunProgramTest, AProcessObjectCanStartAgainAfterAFailedStart) {
+  const fs::path probe = InstallProbeWithoutExecute("retry/client");
+  const fs::path out = dir_ / "out.txt";
+  SetProbe("record", out);
+  ChildProcess process;
+  std::error_code ec;
+  ASSERT_FALSE(RunProgram(FromPath(probe), u"a", &process, nullptr, &ec));
+  EXPECT_EQ(ec, std::errc::permission_denied);
+  EXPECT_FALSE(fs::exists(out));
+
+  fs::permissions(probe, fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_TRUE(RunProgram(FromPath(probe), u"a", &process));
+  EXPECT_TRUE(process.IsOpen());
+  EXPECT_EQ(WaitForFile(out), probe.parent_path().string() + "\na\n");
+  ASSERT_TRUE(process.WaitExit(20000));
+  EXPECT_EQ(process.ExitCode(), 0);
+}
